Labels in the experiment report can fail to identify a configuration. Parameters at their defaults are left out, so two configurations under the same budget, one recording a default value and the other not recording that parameter, get the same label and are compared as if a method met itself. Rows from earlier versions carry no budget, and beside budgeted rows their label ends in a bare "@". Such configurations should have labels that tell them apart, and a missing budget or parameter list should be stated as not recorded. Other labels should stay as they are.

`configurations` treats two rows as different configurations when their method, parameters or budget text differs, but the label it builds carries less than that. It starts from the method, appends the parts collected in `changed`, and appends the budget only when `budgets` holds more than one entry. A part equal to the method's default never reaches `changed`. Two parameter strings that differ only in whether they mention a default therefore collapse into one label, although they remain two entries in `found`.

Take the method m from the existing comment, with a default of 1 for a. The parameters "a=1;b=2" give the label "m b=2". The parameters "b=2" also give "m b=2", because nothing is dropped there. With one budget, a reader sees two columns headed "m b=2" and a comparison of "m b=2" with "m b=2". This can happen with real data: rows read from files of earlier versions have empty parameters, and a method that gains a parameter leaves older rows that do not mention it.

The budget has a related gap. An empty `configuration.budget` still counts as an entry of `budgets`, so rows without a budget next to rows with "iterations=1000" produce "m @ " and "m @ iterations=1000". The first label is unique, but it looks truncated. A run without any limit is recorded as "none", so an empty budget really does mean that it was not recorded, and the label can say so.

The simplest alternative is to always print all the parameters. That would lengthen every label that now leaves out a default and change output that is already clear. Numbering the duplicates is another option, but "m b=2 (2)" does not tell the reader what differs. I prefer to keep the short form and spell out all recorded parameters only for configurations whose short labels coincide. The example then gives "m b=2" and "m a=1 b=2", which shows the actual difference. If one of the two has an empty parameter string, it reads "m (parameters not recorded)", since a plain "m" beside a spelled-out label would suggest that the defaults were known.

The check for coinciding labels has to run after every short label exists, because the first configuration cannot know what a later one will be called. So the existing loop stores the label without its budget, and a second pass over pairs marks the ones that coincide. The pair check also compares budgets: "m" under two different budgets is already distinguished by the suffix and should not be spelled out. The marks are collected before any label is rewritten, so three or more configurations with the same label are all treated alike. The budget suffix is appended last, in the same position as today. A pairwise scan is enough, since a report probably has few configurations.

A spelled-out label should not run into another short one. Labels coincide only when at least one of the parameter strings contains a default that the short form drops, and the spelled-out form shows that default, which a short label does not. When `solvers::find` returns null no part is dropped, so such a method keeps all its parts in the label, as it does now. Turning the semicolons into spaces gives the same look as `changed`, which joins its parts with a space.

`configuration_of` is given the method, parameters and budget of a row, and I leave those fields alone, so matching rows to configurations should not be affected. The report also calls `configurations` on a list named `unbudgeted`, probably rows whose budget has been cleared. If all those budgets are empty there is one entry in `budgets`, so no suffix appears and "budget not recorded" does not show up. That list is also where old and new rows of one method are most likely to coincide, so the parameter text probably helps there most.

A test should pin down the pair "b=2" and "a=1;b=2" using a real method and one of its defaults, and the pair of an empty and a full default parameter string. It should check that the same defaults under two budgets keep their short labels, and that an empty budget beside "iterations=1000" ends in "@ budget not recorded". A single configuration with empty parameters and budget must still be labelled with the method alone.

@@ -13,6 +13,19 @@
 
 // Magnitudes this close are one value (deviations are read back from four decimals).
 constexpr double tolerance = 1e-9;
+
+// What labels say where a row, as one of an earlier version, carries no parameters or no budget.
+constexpr const char* no_parameters = "(parameters not recorded)";
+constexpr const char* no_budget = "budget not recorded";
+
+// All the recorded parameters in the form labels use, defaults included: "a=1;b=2" becomes
+// "a=1 b=2".
+std::string spelled_out(const std::string& parameters) {
+    if (parameters.empty()) return no_parameters;
+    std::string all = parameters;
+    std::replace(all.begin(), all.end(), ';', ' ');
+    return all;
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
 }
 
 // Collects the distinct (method, parameters, budget) triples of uninterrupted rows in order of
-// first appearance, then labels each one.
+// first appearance, then labels each one. A label leaves out the parameters at their defaults,
+// except where two configurations of one budget would then read the same: those show every
+// parameter they recorded.
 std::vector<Configuration> configurations(const std::vector<Row>& rows) {
     std::vector<Configuration> found;
     std::vector<std::string> budgets;
@@ -133,16 +148,31 @@
             bool by_default = false;
             // When solvers::find returns null no default can match, so every part shows in the
             // label. For method m with parameters "a=1;b=2" and a default of 1 for a, the label is
-            // "m b=2".
+            // "m b=2", unless another configuration reads the same (told apart below).
             if (method != nullptr)
                 for (const solvers::Parameter& parameter : method->parameters)
                     if (parameter.name == name && parameter.default_value == value) by_default = true;
             if (!by_default) changed += (changed.empty() ? "" : " ") + part;
         }
         if (!changed.empty()) label += " " + changed;
+        configuration.label = label;
+    }
+    // With a default of 1 for a, "b=2" and "a=1;b=2" both read "m b=2" so far. All such pairs are
+    // marked before any label changes, so three alike are all spelled out. Different budgets
+    // already tell two configurations apart.
+    std::vector<bool> alike(found.size());
+    for (std::size_t a = 0; a < found.size(); ++a)
+        for (std::size_t b = a + 1; b < found.size(); ++b)
+            if (found[a].label == found[b].label && found[a].budget == found[b].budget) {
+                alike[a] = true;
+                alike[b] = true;
+            }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        Configuration& configuration = found[k];
+        if (alike[k]) configuration.label = configuration.method + " " + spelled_out(configuration.parameters);
         // The budget joins labels only when uninterrupted rows use more than one budget.
-        if (budgets.size() > 1) label += " @ " + configuration.budget;
-        configuration.label = label;
+        if (budgets.size() > 1)
+            configuration.label += " @ " + (configuration.budget.empty() ? std::string(no_budget) : configuration.budget);
     }
     return found;
 }
